When a row in the option tests fails, the message gives only the command line, the output difference and the two statuses. It does not say which card the row ran on, and it leaves out the standard error and log files of the run, so a crash or an internal error has to be reproduced by hand. Please make a failing row identify itself clearly, even with a very long argument, and show what the run left behind. The physical id and reset-vnpu tests should explain their failures equally well. What the existing rows check must stay the same.

RunCases runs every row through the same two EXPECT_EQ checks, so the line number of a failure says nothing about the row. The only help today is SCOPED_TRACE(c.args), which prints the raw command line. That is enough when the command line is short and unique, but the trace leaves out the other input of a row, namely the machine it runs on.

The machine matters because the same command can be right on one card and wrong on another. With the present trace, a row for `set -f x` on kFinchCard and one on kHeronCard produce the same text, and a reader has to infer the card from the expected output. The trace therefore needs to carry the card as well as the command.

Long arguments are the second weakness of the trace. Take a path of 256 letters and one of 255. Today each is printed in full, and the two traces differ by a single letter at the end of a long run, which nobody sees by eye. If a long word is printed as its first eight characters and its length, the first becomes `aaaaaaaa...(256 characters)` and the second `aaaaaaaa...(255 characters)`. That is shorter, and it shows the one property that differs.

The larger gap is what happens after the run. ProgramResult has an err member next to out and exitStatus, but RunCases never looks at it. If the binary dies under a sanitizer or writes a complaint to standard error, the text is already in memory and is thrown away when the row ends. The fixture's LogText also shows that the tool's logs live under /var/log in the host tree, and that tree is temporary, so a failing row probably takes its logs with it.

I therefore want one function, RunReport, that takes the host and the result and returns the exit status, the standard error and the content of the log files. Both checks in RunCases stream it after EXPECT_EQ. Googletest evaluates a streamed message only when the check fails, so passing rows never read the log directory. Putting the report into a SCOPED_TRACE would build it for every row, and that is why I keep the trace for the identity of the row and the message for the evidence.

The cost is that a row failing both checks prints the report twice. I accept that. A separate condition that prints it once would have to repeat both comparisons beside the EXPECTs, and the two copies could drift apart. The report is also small, because each row has its own Host and the logs are those of one run.

The exit status deserves a hint of its own. ProgramResult documents that a program ended by a signal gives 128 plus the signal number, so a segmentation fault arrives as 139. Today the message says only that 139 is not the expected value. The new report says `exit status: 139 (signal 11 if the program was killed)`. The wording is conditional on purpose, because a negative tool code cut to one byte can land in the same range.

The bounds of that hint follow from the numbers. Linux signals run from 1 to 64, so only statuses from 129 to 192 get it. The two tool codes named in the comment on Case give 199 and 211, which lie above that range, and so does 215. An ordinary refusal is thus printed as a plain `exit status: 215`, without a misleading signal 87.

For the logs I considered calling LogText with level names, but that means guessing the set of levels and silently missing one that is added later. Listing the regular files under host.root.Path("/var/log") needs no such knowledge. Directory order is unspecified, so I collect the names in a std::set, which gives the same message on every machine. The iterator takes an error_code, so a run that writes no logs has no directory to list and simply adds nothing to the report instead of throwing.

For the card I compare the machine pointer with the addresses of the fixture's four constants. Adding a name field to Case would touch every row and could disagree with the pointer beside it. A test may also point at a string of its own, and then no name exists, so the trace shows that text whole. This is useful exactly there, since a hand-modified description is a likely suspect when such a row fails.

The test that writes /dev/vantrel1 does not go through RunCases, so its three checks need the same report explicitly. Its second run reuses the host, so the logs in a report for `-p 03x` may also hold what the first run wrote. That is acceptable, because the test is about one host with the node in place and both runs belong to the story.

The reset-vnpu test has a different diagnostic hole. It passes the result of machine.find("[chip 1]") straight to insert. If the header is missing, find returns npos and insert throws std::out_of_range, and the resulting message talks about a position in a string rather than a section. An ASSERT_NE before the insert stops the test at the cause and prints the description that lacks the section. It has to be an ASSERT, because the insert after it would still throw. The comment that describes the throw must change with it.

None of this shows in a passing run, so a mistake in the messages would stay hidden until the day somebody needs them. I want small tests of the texts themselves: an empty argument still appears as '', a word of 40 characters stays whole, and the lengths 255 and 256 are told apart. A copy of kFinchCard must be shown as text and not be taken for the fixture's own constant, which pins down the comparison by address.

The report test builds a ProgramResult by hand with status 139 and empty standard error, and writes two log files in reverse order of name. That checks the signal hint, the `(empty)` marker and the sorting without having to crash a program. A second result with status 215 and some standard error covers the plain form. The expectations on the binary keep their values, so only the explanation of a failure changes. The new code needs filesystem, set and system_error from the standard library, and the fixture's inline variables already require C++17.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "npuctl_fixture.h"
@@ -38,21 +41,76 @@
     int status;
 };
 
+// The card of a row, for its trace: two rows may share a command line and differ only in the card.
+// The fixture's cards are known by address; any other machine text is shown whole.
+std::string CardName(const std::string *machine)
+{
+    return machine == &kFinchCard   ? "the finch card"
+           : machine == &kLarkCard  ? "the lark card"
+           : machine == &kEgretCard ? "the egret card"
+           : machine == &kHeronCard ? "the heron card"
+                                    : "a machine of the test's own:\n" + *machine;
+}
+
+// The command line of a row, for its trace. A word of more than 40 characters is shown by its start
+// and its length, since two long paths that differ by one letter look the same when written out.
+std::string ShownCommand(const std::string &args)
+{
+    std::string shown = "npuctl";
+    for (const std::string &word : Args(args)) {
+        if (word.size() > 40) {
+            shown += " " + word.substr(0, 8) + "...(" + std::to_string(word.size()) + " characters)";
+        } else {
+            shown += " " + (word.empty() ? "''" : word);
+        }
+    }
+    return shown;
+}
+
+// What a run left besides its output, for the message of a failed check: the exit status, the
+// standard error and the files under the host's /var/log, sorted by name.
+std::string RunReport(const Host &host, const testsupport::ProgramResult &r)
+{
+    std::string report = "exit status: " + std::to_string(r.exitStatus);
+    // RunProgram gives 128 + the signal number for a killed program, and signals end at 64. A tool
+    // code may fall into the same range, hence the "if".
+    if (r.exitStatus > 128 && r.exitStatus <= 128 + 64) {
+        report += " (signal " + std::to_string(r.exitStatus - 128) + " if the program was killed)";
+    }
+    report += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+    std::set<std::string> logs;
+    // A missing directory gives the end iterator, so a run without logs adds nothing here.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(host.root.Path("/var/log"), error), end; it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            logs.insert("/var/log/" + it->path().filename().string());
+        }
+    }
+    for (const std::string &log : logs) {
+        report += "\n" + log + ":\n" + host.root.ReadFile(log);
+    }
+    return report;
+}
+
 // A new Host for each row keeps the files and settings of one run away from the next, so rows can
 // be added or reordered freely. The checks are EXPECTs: a failing row is reported and the rows
 // after it still run.
 void RunCases(const std::vector<Case> &cases)
 {
+    int row = 0;
     for (const Case &c : cases) {
+        ++row;
         // The rows share the two EXPECT lines below, so without the trace a failure would not tell
-        // which command line it belongs to.
-        SCOPED_TRACE(c.args);
+        // which row it belongs to. Rows count from 1 within one call.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + ShownCommand(c.args) + " on " + CardName(c.machine));
         Host host(*c.machine);
         // Runs as root with empty standard input, the defaults of Run. Rows for other users or
         // with typed answers need a call of their own.
         auto r = host.Run(Args(c.args));
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.exitStatus, c.status);
+        // The report is built only when a check fails.
+        EXPECT_EQ(r.out, c.out) << RunReport(host, r);
+        EXPECT_EQ(r.exitStatus, c.status) << RunReport(host, r);
     }
 }
 
@@ -196,12 +254,13 @@
               "\tChip Physical ID              :1\n"
               "\tChip Logic ID                 :1\n"
               "\tNPU ID                        :0\n"
-              "\tChip ID                       :1\n");
-    EXPECT_EQ(r.exitStatus, 0);
+              "\tChip ID                       :1\n")
+        << RunReport(host, r);
+    EXPECT_EQ(r.exitStatus, 0) << RunReport(host, r);
     // Same host, node still in place: a number with a letter behind it gets the one-line refusal,
     // without the "Invalid phy id." line that a missing value adds.
     r = host.Run(Args("info -t phyid-remap -p 03x"));
-    EXPECT_EQ(r.out, "Error parameter of -p\n" + kInfoUsage);
+    EXPECT_EQ(r.out, "Error parameter of -p\n" + kInfoUsage) << RunReport(host, r);
 }
 
 // A bare `set` exits with 199, unlike the 215 of a wrong option. Without `-t` the ids are still
@@ -320,8 +379,10 @@
     std::string machine = kEgretCard;
     // Inserting before "[chip 1]" puts the line at the end of the chip 0 section. The low 32 bits
     // of the value are the count, 1, and the high 32 bits the id, 7. If the header text changed,
-    // find would return npos and insert would throw.
-    machine.insert(machine.find("[chip 1]"), "device_info.52.1 = 0x0000000700000001\n\n");
+    // insert would throw without naming the header, so the test stops here and shows the machine.
+    const std::string::size_type chip1 = machine.find("[chip 1]");
+    ASSERT_NE(chip1, std::string::npos) << "no \"[chip 1]\" section in the machine:\n" << machine;
+    machine.insert(chip1, "device_info.52.1 = 0x0000000700000001\n\n");
     // Id 7 gets as far as the question, finds no answer on the empty input and exits with 200. Id
     // 8 is not in the list and is refused before anything is asked.
     RunCases({
@@ -380,5 +441,35 @@
     });
 }
 
+// The texts of a failing row are pinned here, because a passing run never prints them.
+TEST(FailureText, NamesTheRow)
+{
+    EXPECT_EQ(ShownCommand("info -i ''"), "npuctl info -i ''");
+    EXPECT_EQ(ShownCommand("set -f " + std::string(40, 'a')), "npuctl set -f " + std::string(40, 'a'));
+    EXPECT_EQ(ShownCommand("set -f " + std::string(255, 'a')), "npuctl set -f aaaaaaaa...(255 characters)");
+    EXPECT_EQ(ShownCommand("set -f " + std::string(256, 'a')), "npuctl set -f aaaaaaaa...(256 characters)");
+    EXPECT_EQ(CardName(&kFinchCard), "the finch card");
+    EXPECT_EQ(CardName(&kHeronCard), "the heron card");
+    // The same text at another address is the test's own machine.
+    const std::string own = kFinchCard;
+    EXPECT_EQ(CardName(&own), "a machine of the test's own:\n" + own);
+}
+
+TEST(FailureText, ReportsTheRun)
+{
+    Host host;
+    testsupport::ProgramResult r;
+    r.exitStatus = 215;
+    r.err = "warning\n";
+    EXPECT_EQ(RunReport(host, r), "exit status: 215\nstandard error:\nwarning\n");
+    host.root.WriteFile("/var/log/b.log", "second\n");
+    host.root.WriteFile("/var/log/a.log", "first\n");
+    r.exitStatus = 139;
+    r.err.clear();
+    EXPECT_EQ(RunReport(host, r),
+              "exit status: 139 (signal 11 if the program was killed)\nstandard error:\n(empty)\n"
+              "/var/log/a.log:\nfirst\n\n/var/log/b.log:\nsecond\n");
+}
+
 }  // namespace
 }  // namespace npuctl_test
